Name tags drawn onto images have a fixed size of 30 by 22 pixels, and the name gets 22 of those 30 pixels. A tool such as "R123" needs more than that, so its last digits run past the grey tag and are hard to read in previews and reports. For orientation codes 0 to 7, the tags painted by `drawToolShape` and `drawOutlineTool` should be long enough for the tool's name. A lengthened tag should stay beside its shape and, along its length, inside the image where it fits. Names that fit today keep their tag's size and position, and `toolLabelBox` and `lineLabelBox` keep returning the standard box.

The tag's size is written into the placement code as plain numbers. Each branch of `toolLabelBox` builds either a 30 by 22 box or, for the codes whose text runs along the image's vertical axis, a 22 by 30 box. `lineLabelBox` does the same around the first point of a line. Neither function receives the name, so neither can react to a long one.

The painting side then narrows the room further. `drawToolLabelBox` passes `tag.adjusted(4, 0, -4, 0)` to `drawLabelText`, which leaves 22 pixels for the text. The name itself is a letter and a decimal index, and the name tables have 1001 entries with entry 0 unused, so three-digit indexes are legitimate. With a 14-pixel label font, a letter and three digits probably take well over 22 pixels.

Take a rectangle from (100, 100) to (200, 180), orientation code 0, an identity transform and a name that measures 34 pixels. Today the tag covers x from 100 to 130 and y from 75 to 97. The text of a rectangle is left-aligned, so it starts at 104 and ends at 138, which is 8 pixels beyond the grey background. For a point or a line the text is centred, so it runs 2 pixels past the grey at both ends.

The cure is to make the length an input of the placement. `tagLengthFor` measures the name, adds the padding at both ends, rounds up and returns at least 30. In the example that is 34 + 8 = 42, so the tag covers 100 to 142 and the text from 104 to 138 has its 4 pixels free at each end. Rounding up keeps the tag's length a whole number of pixels, as it is today.

I considered widening the box inside `drawToolLabelBox`, since it already knows the tool's kind and index. It does not know the image's size, though, nor which end of the tag is lined up with the shape. Its first step also maps the box through the image transform. A tag widened there would lose its alignment for half of the codes and could leave the image, so the length has to be known when the box is placed.

I also do not want to change what the two public functions return. The on-screen label placement calls `toolLabelBox` and `lineLabelBox` with the scene size, and saved tool records use a name rectangle of 30 by 22 as well. Their signatures have no room for a length, and a different size would surprise those callers. So the placement moves into `toolTagBox` and `lineTagBox`, which take the length, and the public functions call them with the standard 30.

Since `toolLabelBox` is being restructured anyway, its four branches can become two. Codes 0, 1, 4 and 5 give a horizontal tag and the others a vertical one, and within each group the code selects the preferred side and the end to line up with. The choice of side can go through `besideSpan`, the helper that already exists for marker labels. Widening the shape's span by the gap of 3 at both ends reproduces the present offsets: 3 plus the tag's 22 is the old 25.

The flip conditions need care, because the comparisons have to stay as they are. Above the shape, the present code flips when `a.y() - 25` is below 0, so a tag that starts exactly at 0 stays there. Below the shape, it flips when the tag's end is greater than `imageHeight`, so ending exactly on the edge still fits. `besideSpan` must treat both limits the same way, and the new calls depend on that. A bottom edge at 230 in an image 240 high still gives an end at 255, and the tag still moves above the tool.

The aligned end must stay fixed while the tag grows. Code 0 starts at the left edge of the shape and code 1 ends at its right edge, so code 1 now subtracts the actual length instead of 30. For the example rectangle with code 1, the standard tag runs from 170 to 200 and the 42-pixel tag from 158 to 200. Codes 2 and 7 do the same with the bottom edge, while 3 and 6 start at the top.

A longer tag can cross the image's edge where the standard one did not. With an image 640 wide and a rectangle starting at x = 610, a 30-pixel tag for code 0 ends exactly at 640, but a 42-pixel tag would end at 652. `tagStart` therefore slides a lengthened tag back, here to 598. The slide runs along the side of the shape, so it does not push the tag onto the shape. If the image is shorter than the tag, the start is 0.

I limit that slide to lengthened tags on purpose. The standard tag of `toolLabelBox` has no such correction today, and adding one would move boxes that the on-screen view asks for. Lines are different: `lineLabelBox` already passes its box through `keptInside` on both axes, so `lineTagBox` does this at every length. A first point at (5, 10) with a lower second point still gives a standard tag at (0, 0), and a 42-pixel tag there also starts at 0 instead of -16.

The measurement must agree with the painting. `tagLengthFor` uses `labelFont(painter)` on the same painter, and `drawLabelText` has to use that font too, which I should confirm before relying on it. The 4 pixels of padding become `kTagPadding`, shared by the measurement and by `drawToolLabelBox`, so the two cannot drift apart. A two-fold scale needs no extra handling, because the length is in the same units as the box.

Some cases should not change at all. The exclusion rectangle has an empty name and leaves `drawToolShape` without a tag. Kinds without a letter also have an empty name, so they get the standard 30. An orientation code outside 0 to 7 still gives an empty box from `toolTagBox`, while `lineTagBox` still gives such a code a real box through its default branch, as `lineLabelBox` does now.

Tests should first pin the public boxes for all eight codes, both where the preferred side fits and where it flips, to prove that the merged branches give the present results. Image tests can then draw a tool with a three-digit index and check that the tag's grey colour reaches beyond the last digit, for left-aligned and centred names and for a quarter turn. One case near the right edge should check the slide, and one with a single-digit index should check that the tag still measures 30 by 22. They should compute expected lengths from font metrics, because the installed font decides the actual widths.

@@ -22,6 +22,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +64,88 @@
     QFont font = painter.font();
     font.setPixelSize(kLabelFontPixels);
     return font;
+}
+
+// The standard name tag, its gap to the shape, and the room kept free at each end of the name.
+constexpr double kTagLength = 30;
+constexpr double kTagHeight = 22;
+constexpr double kTagGap = 3;
+constexpr double kTagPadding = 4;
+
+// Length of a tool's tag along its text: the standard length, or more when the name needs it.
+double tagLengthFor(const QPainter &painter, int toolKind, int toolIndex)
+{
+    // Measures with the font the name is drawn with. A name 34 wide needs 34 + 2 * 4 = 42.
+    const QFontMetricsF metrics(labelFont(painter));
+    const double textWidth = metrics.horizontalAdvance(toolNamePrefix(toolKind, toolIndex));
+    return std::max(kTagLength, std::ceil(textWidth + 2 * kTagPadding));
+}
+
+// Start of a tag along its side of the shape. Only a lengthened tag slides back into the image;
+// the standard tag stays where toolLabelBox has always put it.
+double tagStart(double start, double length, double limit)
+{
+    return length > kTagLength ? keptInside(start, length, limit) : start;
+}
+
+// Codes 0 and 1 prefer the space above the tool, 2 and 3 the left, 4 and 5 below, 6 and 7 the
+// right; within a pair the tag lines up with one end or the other of that side, and a longer tag
+// grows away from that end.
+QRectF toolTagBox(int orientationCode, const QPointF &topLeft, const QPointF &bottomRight, double length,
+                  int imageWidth, int imageHeight)
+{
+    const Side side = orientationCode <= 3 ? Side::Before : Side::After;
+    switch (orientationCode) {
+    case 0:
+    case 1:
+    case 4:
+    case 5: {
+        const bool atLeft = orientationCode == 0 || orientationCode == 5;
+        const double x = tagStart(atLeft ? topLeft.x() : bottomRight.x() - length, length, imageWidth);
+        // A bottom edge at 230 in an image 240 high gives 233 + 22 = 255, past the image, so the
+        // tag moves above the tool.
+        const double y
+            = besideSpan(topLeft.y() - kTagGap, bottomRight.y() + kTagGap, kTagHeight, imageHeight, side);
+        return QRectF(x, y, length, kTagHeight);
+    }
+    case 2:
+    case 3:
+    case 6:
+    case 7: {
+        const bool atTop = orientationCode == 3 || orientationCode == 6;
+        const double x = besideSpan(topLeft.x() - kTagGap, bottomRight.x() + kTagGap, kTagHeight, imageWidth, side);
+        const double y = tagStart(atTop ? topLeft.y() : bottomRight.y() - length, length, imageHeight);
+        return QRectF(x, y, kTagHeight, length);
+    }
+    default:
+        return QRectF();
+    }
+}
+
+// Centred on the line's first point along the text, and beside it on the side away from the second.
+QRectF lineTagBox(int orientationCode, const QPointF &first, const QPointF &second, double length, int imageWidth,
+                  int imageHeight)
+{
+    constexpr double kOffset = kTagGap + kTagHeight;
+    QRectF box;
+    switch (orientationCode) {
+    case 0:
+    case 1:
+    case 4:
+    case 5:
+        box = QRectF(first.x() - length / 2, second.y() >= first.y() ? first.y() - kOffset : first.y() + kTagGap,
+                     length, kTagHeight);
+        break;
+    // Codes outside 0 to 7 land here too and get a real box, unlike in toolTagBox.
+    default:
+        box = QRectF(second.x() >= first.x() ? first.x() - kOffset : first.x() + kTagGap, first.y() - length / 2,
+                     kTagHeight, length);
+        break;
+    }
+    // moveTo keeps the size. A first point (5, 10) with a lower second point gives a standard tag
+    // at (-10, -15), which ends at (0, 0).
+    box.moveTo(keptInside(box.x(), box.width(), imageWidth), keptInside(box.y(), box.height(), imageHeight));
+    return box;
 }
 
 // Sets the painter up to draw upright label text and returns the box in the painter's coordinates.
@@ -191,65 +274,17 @@
     return toolKind == ToolShield ? QString() : toolName(toolKind, toolIndex);
 }
 
-// Codes 0 and 1 prefer the space above the tool, 2 and 3 the left, 4 and 5 below, 6 and 7 the
-// right; within a pair the tag lines up with one end or the other of that side. The offset of 25
-// is the tag's 22 plus a gap of 3.
+// This function and lineLabelBox do not know the tool's name, so they give the standard tag. The
+// drawing functions below lengthen the tag for a long name.
 QRectF toolLabelBox(int orientationCode, const QPointF &topLeft, const QPointF &bottomRight, int imageWidth,
                     int imageHeight)
 {
-    const QPointF &a = topLeft;
-    const QPointF &c = bottomRight;
-    switch (orientationCode) {
-    case 0:
-    case 1: {
-        const double x = orientationCode == 0 ? a.x() : c.x() - 30;
-        const double y = a.y() - 25;
-        return QRectF(x, y < 0 ? c.y() + 3 : y, 30, 22);
-    }
-    case 2:
-    case 3: {
-        const double x = a.x() - 25;
-        const double y = orientationCode == 2 ? c.y() - 30 : a.y();
-        return QRectF(x < 0 ? c.x() + 3 : x, y, 22, 30);
-    }
-    case 4:
-    case 5: {
-        const double x = orientationCode == 4 ? c.x() - 30 : a.x();
-        const double y = c.y() + 3;
-        // A bottom edge at 230 in an image 240 high gives 233 + 22 = 255, past the image, so the
-        // tag moves above the tool.
-        return QRectF(x, y + 22 > imageHeight ? a.y() - 25 : y, 30, 22);
-    }
-    case 6:
-    case 7: {
-        const double x = c.x() + 3;
-        const double y = orientationCode == 6 ? a.y() : c.y() - 30;
-        return QRectF(x + 22 > imageWidth ? a.x() - 25 : x, y, 22, 30);
-    }
-    default:
-        return QRectF();
-    }
+    return toolTagBox(orientationCode, topLeft, bottomRight, kTagLength, imageWidth, imageHeight);
 }
 
 QRectF lineLabelBox(int orientationCode, const QPointF &first, const QPointF &second, int imageWidth, int imageHeight)
 {
-    QRectF box;
-    switch (orientationCode) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-        box = QRectF(first.x() - 15, second.y() >= first.y() ? first.y() - 25 : first.y() + 3, 30, 22);
-        break;
-    // Codes outside 0 to 7 land here too and get a real box, unlike in toolLabelBox.
-    default:
-        box = QRectF(second.x() >= first.x() ? first.x() - 25 : first.x() + 3, first.y() - 15, 22, 30);
-        break;
-    }
-    // moveTo keeps the size. A first point (5, 10) with a lower second point gives a tag at (-10,
-    // -15), which ends at (0, 0).
-    box.moveTo(keptInside(box.x(), box.width(), imageWidth), keptInside(box.y(), box.height(), imageHeight));
-    return box;
+    return lineTagBox(orientationCode, first, second, kTagLength, imageWidth, imageHeight);
 }
 
 QRectF markerLabelBox(int orientationCode, const QRectF &markerBox, int imageWidth, int imageHeight)
@@ -361,6 +396,7 @@
         return;
     const QPointF first = points.first();
     const QPointF second = points.size() > 1 ? points.at(1) : first;
+    const double tagLength = tagLengthFor(painter, toolKind, toolIndex);
     painter.save();
     QRectF tagBox;
     switch (toolKind) {
@@ -369,18 +405,18 @@
         // becomes -4 wide, and x + 2 - 4 / 2 is x again.
         const QPointF centre = points.boundingRect().adjusted(2, 2, -2, -2).center();
         drawPointTool(painter, centre);
-        tagBox = toolLabelBox(orientationCode, centre - QPointF(14, 14), centre + QPointF(14, 14), imageWidth,
-                              imageHeight);
+        tagBox = toolTagBox(orientationCode, centre - QPointF(14, 14), centre + QPointF(14, 14), tagLength,
+                            imageWidth, imageHeight);
         break;
     }
     case ToolLine:
         drawTwoPass(painter, Qt::SquareCap, [&] { painter.drawLine(first, second); });
-        tagBox = lineLabelBox(orientationCode, first, second, imageWidth, imageHeight);
+        tagBox = lineTagBox(orientationCode, first, second, tagLength, imageWidth, imageHeight);
         break;
     case ToolRect:
     case ToolCircle: {
         // The first point serves as the top-left corner and the second as the bottom-right;
-        // toolLabelBox relies on that order.
+        // toolTagBox relies on that order.
         const QRectF rect(first, second);
         drawTwoPass(painter, Qt::SquareCap, [&] {
             if (toolKind == ToolRect)
@@ -388,7 +424,7 @@
             else
                 painter.drawEllipse(rect);
         });
-        tagBox = toolLabelBox(orientationCode, first, second, imageWidth, imageHeight);
+        tagBox = toolTagBox(orientationCode, first, second, tagLength, imageWidth, imageHeight);
         break;
     }
     case ToolShield: {
@@ -402,7 +438,7 @@
         return;
     }
     default:
-        tagBox = toolLabelBox(orientationCode, first, second, imageWidth, imageHeight);
+        tagBox = toolTagBox(orientationCode, first, second, tagLength, imageWidth, imageHeight);
         break;
     }
     // The index comes before the kind here, the reverse of this function's own parameters. Both
@@ -443,8 +479,8 @@
             painter.drawPolygon(polygon, Qt::OddEvenFill);
         });
     }
-    const QRectF tagBox
-        = toolLabelBox(orientationCode, boundingBox.topLeft(), boundingBox.bottomRight(), imageWidth, imageHeight);
+    const QRectF tagBox = toolTagBox(orientationCode, boundingBox.topLeft(), boundingBox.bottomRight(),
+                                     tagLengthFor(painter, toolKind, toolIndex), imageWidth, imageHeight);
     drawToolLabelBox(toolIndex, toolKind, tagBox, imageTransform, painter, scale);
     painter.restore();
 }
@@ -457,6 +493,6 @@
     painter.setBrush(kTagColour);
     painter.drawRoundedRect(tag, 4, 4);
     const bool centred = toolKind == ToolPoint || toolKind == ToolLine;
-    drawLabelText(painter, tag.adjusted(4, 0, -4, 0), toolNamePrefix(toolKind, toolIndex),
+    drawLabelText(painter, tag.adjusted(kTagPadding, 0, -kTagPadding, 0), toolNamePrefix(toolKind, toolIndex),
                   centred ? TextPlacement::Centred : TextPlacement::AtLeft, 0);
 }
